The reason that ReloadUdevRules returns for a failed udevadm call can be wrong. If waiting for the call itself fails, the reason still claims that the call did not end in time, although it may have ended at once. A call that ends by itself just before it would be stopped is also reported as too slow, even when it succeeded. Bounds that are not whole seconds are cut down, so 250 ms reads as "0 s". The reason should say what really happened, and a call that finished by itself should count by its own status, because users act on this text.

AwaitWithin returns a std::optional<int>, and an empty optional has to stand for two different events. One is that the bound passed and the child was killed. The other is that waitpid failed with something other than EINTR, which takes the early `return std::nullopt` in the loop. Run cannot tell the two apart, so it writes "did not end within" for both.

The failed wait is a realistic case. If SIGCHLD is ignored in this process, a setting that can be inherited from the parent, the kernel reaps children by itself. While the child runs, waitpid with WNOHANG still answers 0. Once the child is gone, it answers -1 with ECHILD. Take the call "udevadm control --reload-rules" with the default bound of 30 s, ending after a few milliseconds under that setting. The present lines give "udevadm control --reload-rules did not end within 30 s", which sends the reader looking for a hang that never took place.

The second problem sits at the deadline. The loop polls, sees the child still running, finds the deadline passed and sends SIGKILL. The child can end by itself between that poll and the signal. The signal then has no effect on a process that has already exited, and the blocking waitpid collects the real exit status. The present code throws that status away and reports a time-out, so a call that did its work with status 0 becomes a failure. DriverSetup.cpp passes any non-empty reason to Failed, so the setup step would fail for a reload that succeeded.

The third problem is the bound in the text. ReloadUdevRules takes milliseconds, but Run casts the bound to seconds, and duration_cast truncates. A bound of 250 ms reads "did not end within 0 s", and 1500 ms reads "1 s". The default of 30 s is unaffected, but any caller that passes a finer bound gets a false number.

For the first problem I let AwaitWithin return a small struct with the optional status and the errno value of a failed wait. The optional keeps its meaning of having a status or not, and the error separates the two reasons for having none. An enum with three outcomes would also work, but it would need the status and the error next to it anyway. Run then checks the error first and writes "could not be awaited: " followed by the strerror text, in the same manner as it already reports a failed spawn. In the example above the reason becomes "udevadm control --reload-rules could not be awaited: No child processes" with the usual Linux text.

I considered treating ECHILD as success, since the child has evidently ended. That would be a guess: the exit status is lost, and udevadm may have ended with an error. The call therefore stays a failure, as it is today, and only its reason changes. Setting SIGCHLD back to its default for the duration of the call would recover the status, but the signal disposition belongs to the whole process, and changing it from a helper could disturb other code.

For the deadline I look at what the blocking waitpid collected after the kill. If the status says that SIGKILL ended the child, the call was stopped and counts as timed out. Any other status is the child's own, so it goes back to Run and through DescribeEnd like any normal end: status 0 is success, and status 1 reads "ended with status 1". This also fits the comment on kUdevadmBound, which says that a call is stopped and counted as failed, because such a call was never stopped. A SIGKILL from elsewhere in the same short gap cannot be told apart and still counts as a time-out, which seems acceptable.

The return value of that last waitpid has to be checked before the status. With SIGCHLD ignored, a killed child is reaped by the kernel and the blocking waitpid fails with ECHILD. The variable `status` then still holds its initial 0, which WIFEXITED would read as a clean exit. Without the check, a hanging call would turn into a success. So a failed collection after the kill counts as a time-out, which is true, since the bound had passed and the child was still running at the last poll.

For the text, a small helper writes whole seconds as before and anything else in milliseconds. 30 s stays "30 s", a bound of zero stays "0 s", 250 ms becomes "250 ms" and 1500 ms becomes "1500 ms". Always writing milliseconds would be simpler, but it would change the default message to "30000 ms" for no gain.

Tests can put a stand-in udevadm script on PATH. One that sleeps under a bound of 250 ms should give a reason ending in "did not end within 250 ms", and the same script with SIGCHLD ignored should give that reason too. One that exits at once with SIGCHLD ignored should give "could not be awaited" and no mention of a bound. The gap between the last poll and the kill is too short to hit reliably, so that branch probably has to rest on review.

@@ -40,24 +40,42 @@
     return line;
 }
 
-// The exit status, or nothing when the bound passed first (the call is then killed and reaped).
-std::optional<int> AwaitWithin(pid_t child, std::chrono::milliseconds bound) {
+// How the wait for a call came out. Without a status, `error` tells a wait that failed from a call
+// that was stopped because its bound passed.
+struct WaitResult {
+    std::optional<int> status;  // the wait status of a call that ended by itself
+    int error = 0;              // the errno value of a failed wait, otherwise 0
+};
+
+// Waits until the child ends or the bound passes; in the second case the child is killed and
+// reaped.
+WaitResult AwaitWithin(pid_t child, std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
     int status = 0;
     for (;;) {
         // WNOHANG makes waitpid answer 0 while the child still runs, which falls through to the
         // deadline check. As the poll comes first, even a bound of zero looks at the child once.
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) return status;
-        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (ended == child) return {status, 0};
+        // ECHILD, for example, when SIGCHLD is ignored and the system has reaped the child itself:
+        // the call is over, but how it ended is lost.
+        if (ended < 0 && errno != EINTR) return {std::nullopt, errno};
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
     ::kill(child, SIGKILL);
     // The killed child still has to be collected, or it would stay behind as a zombie; an
     // interrupted wait is simply started again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return std::nullopt;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // The child may have ended by itself between the last poll and the signal; its own status then
+    // counts. When nothing was collected, `status` says nothing about the child, which was still
+    // running at the last poll.
+    const bool stopped = collected != child || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!stopped) return {status, 0};
+    return {std::nullopt, 0};
 }
 
 std::string DescribeEnd(int status) {
@@ -65,6 +83,13 @@
         return WEXITSTATUS(status) == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("was ended by signal ") + std::to_string(WTERMSIG(status));
     return "ended abnormally";
+}
+
+// Whole seconds read "30 s"; any other bound is given in milliseconds, as in "250 ms".
+std::string BoundText(std::chrono::milliseconds bound) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    if (seconds == bound) return std::to_string(seconds.count()) + " s";
+    return std::to_string(bound.count()) + " ms";
 }
 
 // The arguments go to the program as they are: no shell reads them.
@@ -80,12 +105,12 @@
     // kept apart because a system without udevadm is no failure here.
     if (error == ENOENT) return {true, {}};
     if (error != 0) return {false, CommandLine(arguments) + ": " + std::strerror(error)};
-    const std::optional<int> status = AwaitWithin(child, bound);
-    if (!status) {
-        return {false, CommandLine(arguments) + " did not end within " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s"};
+    const WaitResult waited = AwaitWithin(child, bound);
+    if (waited.error != 0) {
+        return {false, CommandLine(arguments) + " could not be awaited: " + std::strerror(waited.error)};
     }
-    const std::string end = DescribeEnd(*status);
+    if (!waited.status) return {false, CommandLine(arguments) + " did not end within " + BoundText(bound)};
+    const std::string end = DescribeEnd(*waited.status);
     // Exit status 1 of the first call, for example, reads "udevadm control --reload-rules ended
     // with status 1".
     return {false, end.empty() ? end : CommandLine(arguments) + " " + end};
